In the device-found fuzz target, the code that builds a payload is harder to read than the payload it describes. Inquiry data field types are bare hex numbers, the shortened and complete names are written out twice just to swap their order, and both the refusal check and the name check are split into branches that assert nearly the same thing. Please simplify this so that the layout and expectations read directly. An input must still produce the same payload bytes as today, and no check may become weaker, so that existing fuzz inputs keep their meaning.

This target does two things with one input: it feeds the raw bytes to `bt_mgmt_parse_device_found`, and it builds a well-formed payload from them and checks what reads back. The parser is fine as far as this work is concerned. The trouble is in the target, where the reader has to decode the test before trusting it. I want a refactor that leaves the generated bytes and the strength of the checks exactly where they are.

The clearest duplication is in `check_built`. The low bit of `data[0]` decides whether the complete name comes before the shortened one, and the present code expresses that with an `if`/`else` whose arms hold the same two `put_field` calls in opposite order. Anyone changing one of those fields has to change it twice, and a slip in one arm would quietly make the two orders test different data. The cause is that `put_field` only knows how to append straight to `eir`, so a field cannot exist before its position is decided.

That suggests turning the helper around. If `field` returns the encoded bytes of one field, both name fields can be built once, and the order becomes two conditional expressions on `complete_first`. A small `append` does the joining, and it also serves for the end mark, for copying the inquiry data into the payload, and for the junk that `check_raw` adds after the declared data. I considered keeping `put_field` and swapping its arguments on the flag, but that means selecting a type, a pointer and a length together for each call, which reads worse than the two arms do today.

Taking the value as a `std::vector<uint8_t>` also removes the pointer and size pairs. Today the flags byte, the class bytes and the shortened name each need a named array only so that `sizeof` can be passed next to it. With a vector parameter, the flags value is just `{0x06}` and the class is `{data[1], data[2], data[3]}` at the point of use. The extra allocations are tiny, since the name is capped at 254 bytes, and I accept them for a fuzz target that already builds vectors for each input.

The field types deserve names. 0x01, 0x08, 0x09 and 0x0D appear as plain numbers, and 0x09 appears in several places, including the junk in both checks. I will define `kFlags`, `kShortName`, `kCompleteName` and `kClass` next to `kFixed`. The existing local array called `kFlags` goes away with the pointer and size pairs, so the name is free for the type. The length bytes stay literal, because each of them describes the particular bytes around it.

In `check_raw` the refusal rule is written as two blocks with identical bodies: one for an input shorter than `kFixed`, one for inquiry data running past the end. They are really one rule, namely that the payload is shorter than what it has to hold. If `eir_length` is taken as 0 when the input is too short to contain the length field, then `kFixed + eir_length > size` covers both cases. The conditional expression still guards the reads of `data[12]` and `data[13]`, so neither byte is touched unless `size` is at least 14.

Two raw inputs show this. With 10 bytes, the present code takes the first block and requires -1; the new code sets `eir_length` to 0, finds 14 greater than 10 and requires -1 as well. With 20 bytes where `data[12]` is 7 and `data[13]` is 0, both versions compute 14 + 7 = 21, which is greater than 20, and require -1. If `data[12]` is 6 instead, the sum is exactly 20, so neither version demands a refusal and both go on to look at `rc`.

The comparison against `size` currently needs a cast because `kFixed` is an `int`. I will make it a `size_t`, since it counts bytes and is used in sums with other sizes. The visible arithmetic, such as `kFixed + eir_length` and the computation of `cut`, is already carried out in an unsigned type, so its results do not change.

The name check at the end of `check_built` can be a single comparison too. Today a non-empty name is checked with `memcmp` and then a separate test for the terminator, while an empty one falls back to a `strcmp` against "Short". Both say that `r.name` holds a certain byte sequence followed by zero. I will pick the expected bytes, either `shortened` or `name`, push a zero and compare the lot. `memcmp` has to stay the tool here, because the name may contain any byte, including zero, and a string comparison would stop at the first one.

For a built example, take the six bytes 0x01, 0x04, 0x01, 0x24, 'A', 'b'. The flag bit is set, so the present code writes 02 01 06, then 03 09 41 62, then 06 08 and "Short", then 04 0D 04 01 24, then 00 FF 09 58. That is 23 bytes, and the length bytes in the payload are 0x17 and 0x00. The new code yields the same sequence, because `field` writes the same length and type and the pieces join in the same order. The name check changes from two bytes plus a terminator test to one comparison with 41 62 00.

The extremes need care as well. When the input is exactly four bytes, the name is empty: the complete field is 01 09, and the expected result is "Short" with its zero, six bytes in all, which is what `strcmp` verifies today. At the other end, a 254-byte name gives a field length byte of 255, which still fits in one byte, and the expected bytes grow to 255. `BtInquiryResult::name` has 256 bytes, so the comparison stays inside the array.

I do not want to go further and move assertions into shared helpers. The `check` macro reports `__LINE__` and the condition's text, so a check inside a helper would name the helper and not the property that failed. `field` and `append` therefore only produce bytes. Merging the name checks does cost a little detail, since a wrong byte and a missing terminator now report the same line, but the input that libFuzzer saves makes the two easy to tell apart.

What must hold afterwards is mostly that nothing moves: the same input gives the same payload, with both name orders, the empty name, the class and the bytes after the end mark still covered. The existing assertions already pin the results down, so no new case is needed. Existing inputs probably sit in a corpus somewhere, and keeping the roles of `data[0]` to `data[3]` and of the name bytes means they exercise the same cases as before.

@@ -22,7 +22,13 @@
 
 namespace {
 
-constexpr int kFixed = 14;  // address 6, address type 1, signal 1, flags 4, data length 2
+constexpr size_t kFixed = 14;  // address 6, address type 1, signal 1, flags 4, data length 2
+
+// Types of the inquiry data fields used here.
+constexpr uint8_t kFlags = 0x01;
+constexpr uint8_t kShortName = 0x08;
+constexpr uint8_t kCompleteName = 0x09;
+constexpr uint8_t kClass = 0x0D;
 
 int parse(const std::vector<uint8_t>& payload, BtInquiryResult* result) {
   std::memset(result, 0x5A, sizeof *result);
@@ -37,16 +43,17 @@
          a.device_class == b.device_class && std::strcmp(a.name, b.name) == 0;
 }
 
+void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
 void check_raw(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> payload(data, data + size);
   BtInquiryResult r;
   const int rc = parse(payload, &r);
   check(rc == 0 || rc == -1);
-  if (size < static_cast<size_t>(kFixed)) {
-    check(rc == -1);
-    return;
-  }
-  const size_t eir_length = data[12] | (data[13] << 8);
+  // A payload shorter than the fixed part declares no inquiry data, and is refused all the same.
+  const size_t eir_length = size < kFixed ? 0 : (data[12] | (data[13] << 8));
   if (kFixed + eir_length > size) {
     check(rc == -1);
     return;
@@ -65,16 +72,17 @@
   // and the data length leave the result alone.
   std::vector<uint8_t> changed(payload.begin(), payload.begin() + kFixed + eir_length);
   for (int i = 6; i < 12; ++i) changed[i] ^= 0xFF;
-  changed.insert(changed.end(), {0x05, 0x09, 'j', 'u', 'n', 'k'});
+  append(changed, {0x05, kCompleteName, 'j', 'u', 'n', 'k'});
   BtInquiryResult r2;
   check(parse(changed, &r2) == 0);
   check(same(r, r2));
 }
 
-void put_field(std::vector<uint8_t>& eir, uint8_t type, const uint8_t* data, size_t n) {
-  eir.push_back(static_cast<uint8_t>(n + 1));
-  eir.push_back(type);
-  eir.insert(eir.end(), data, data + n);
+// One inquiry data field: a length byte that counts the type and the value, then both.
+std::vector<uint8_t> field(uint8_t type, const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(value.size() + 1), type};
+  append(bytes, value);
+  return bytes;
 }
 
 void check_built(const uint8_t* data, size_t size) {
@@ -82,42 +90,32 @@
   const bool complete_first = data[0] & 1;
   const uint32_t device_class = data[1] | (data[2] << 8) | (data[3] << 16);
   // The rest is the name: any bytes, at most 254 (one length byte holds type and name).
-  const uint8_t* name = data + 4;
   const size_t name_length = std::min<size_t>(size - 4, 254);
-  static const uint8_t kShort[] = {'S', 'h', 'o', 'r', 't'};
-  static const uint8_t kFlags[] = {0x06};
-  const uint8_t klass[3] = {data[1], data[2], data[3]};
+  const std::vector<uint8_t> name(data + 4, data + 4 + name_length);
+  const std::vector<uint8_t> shortened = {'S', 'h', 'o', 'r', 't'};
 
-  std::vector<uint8_t> eir;
-  put_field(eir, 0x01, kFlags, sizeof kFlags);
-  if (complete_first) {
-    put_field(eir, 0x09, name, name_length);
-    put_field(eir, 0x08, kShort, sizeof kShort);
-  } else {
-    put_field(eir, 0x08, kShort, sizeof kShort);
-    put_field(eir, 0x09, name, name_length);
-  }
-  put_field(eir, 0x0D, klass, sizeof klass);
-  eir.push_back(0);  // end mark: what follows is not read
-  eir.insert(eir.end(), {0xFF, 0x09, 'X'});
+  const std::vector<uint8_t> complete_field = field(kCompleteName, name);
+  const std::vector<uint8_t> short_field = field(kShortName, shortened);
+  std::vector<uint8_t> eir = field(kFlags, {0x06});
+  append(eir, complete_first ? complete_field : short_field);
+  append(eir, complete_first ? short_field : complete_field);
+  append(eir, field(kClass, {data[1], data[2], data[3]}));
+  append(eir, {0, 0xFF, kCompleteName, 'X'});  // end mark 0: what follows it is not read
 
   std::vector<uint8_t> payload = {0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0xC4, 0x01, 0, 0, 0};
   payload.push_back(static_cast<uint8_t>(eir.size()));
   payload.push_back(static_cast<uint8_t>(eir.size() >> 8));
-  payload.insert(payload.end(), eir.begin(), eir.end());
+  append(payload, eir);
 
   BtInquiryResult r;
   check(parse(payload, &r) == 0);
   const uint8_t address[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
   check(std::memcmp(r.address.b, address, 6) == 0);
   check(r.device_class == device_class);
-  if (name_length > 0) {
-    check(std::memcmp(r.name, name, name_length) == 0);
-    check(r.name[name_length] == 0);
-  } else {
-    // An empty complete name is no name: the shortened one stands.
-    check(std::strcmp(r.name, "Short") == 0);
-  }
+  // An empty complete name is no name: the shortened one stands.
+  std::vector<uint8_t> expected = name.empty() ? shortened : name;
+  expected.push_back(0);
+  check(std::memcmp(r.name, expected.data(), expected.size()) == 0);
 
   // The same data cut anywhere inside the inquiry data (length field kept) is refused.
   const size_t cut = kFixed + (data[0] >> 1) % eir.size();
